StatNoFollow, OpenRegularNoFollow and OpenListedRegular accept a file given as a whole path, but they fail with ENAMETOOLONG as soon as that path reaches PATH_MAX, even though FolderCursor can already move to folders at any depth. A file deep in a tree can therefore lose its status or contents just because of how it was named. These three functions should work for such long paths too. If a folder on the way cannot be opened, errno should give that reason instead of ENAMETOOLONG. Shorter paths and plain names must behave as they do today.

StatNoFollow hands file.folder and file.name straight to fstatat, and OpenListedRegular hands them straight to openat. When the name is a short one relative to an open folder, that works at any depth. When FileAt carries a whole path with AT_FDCWD, the kernel applies its own limit: a path of PATH_MAX bytes or more is refused with ENAMETOOLONG before any folder is looked at. OpenRegularNoFollow starts with StatNoFollow, so it fails for the same reason.

Whole paths do reach these functions. Duplicates.cpp calls OpenListedRegular with FileAt::Path(full), and FolderCursor::at() returns the full path when its folder could not be opened. In that second case the error matters as well. If a folder is unreadable, a caller that asks for errno after a long path learns only that the path is too long, which hides the real cause.

The means for solving this are already in the file. moveTo opens "/" or "." and passes the descriptor to OpenComponents, which opens one component after the other below it. What is missing is the same treatment for a file: open everything up to the last name this way, then make the system call with that descriptor and the last name alone.

I considered calling the kernel first and walking the path only after ENAMETOOLONG. That error also comes back for a short path with one overlong name in it, and walking the folders then only repeats the failure. Testing the length against PATH_MAX is more exact and needs no failed call first. PATH_MAX counts the terminating null byte, so 4095 bytes still fit on Linux, where PATH_MAX is 4096, and 4096 bytes do not. The test is therefore size() < PATH_MAX for names passed on unchanged.

I also considered building a FolderCursor inside each function and moving it to the file's folder. It always starts from the process's current folder, though, while a FileAt may carry a relative name below some other descriptor. So I put the choice of starting point into a small helper, OpenStart, which calls openat with the given folder and either "/" or ".". For an absolute path openat ignores the descriptor. moveTo passes AT_FDCWD to it, and openat with AT_FDCWD means the same as the open call that stands there now.

The opened folder has to stay open for the duration of the system call and be closed on every return path, so a small class, ReachableFile, owns it. Its constructor either keeps the FileAt as it is or replaces it with the new descriptor and a pointer to the last name inside the same string. No copy of the name is needed, because the caller's string outlives the call. Its destructor saves errno around close, since callers read errno after these functions return and a close in between must not disturb it.

OpenRegularNoFollow deserves separate care. If only the two inner functions handled long paths, it would walk the whole path once for the look and again for the open, and the two walks could end in different folders if something is renamed in between. I therefore resolve the path once at the top and pass the result to both StatNoFollow and OpenListedRegular. Each of them builds its own ReachableFile, but the name it gets is then normally short, so that costs a length check and no extra system call.

Take an absolute path with 25 folders whose names are 200 bytes each, followed by "/a.txt". It is 25 times 201 plus 6, so 5031 bytes long. Today StatNoFollow passes all 5031 bytes to fstatat, gets ENAMETOOLONG and returns false. With the new code the last slash is found at index 5025, the 25 folders are opened in turn starting from "/", and fstatat is called with the last descriptor and "a.txt". It returns true if the file exists and the folders can be searched. If the tenth folder lacks search permission, the result is false with EACCES.

For contrast, "/data/a.txt" is 11 bytes long. The constructor returns after the length check, file() still holds AT_FDCWD and the same pointer, and fstatat receives exactly the arguments it receives today. The same holds for a plain name below a cursor's descriptor, which is probably the most common case in a report.

Two odd shapes need a decision. A long path may end in slashes, and splitting at the very last slash would leave an empty name. I look for the slash before the last character that is not a slash, so "dir/" stays together and the kernel gives the trailing slash its usual meaning. A name of PATH_MAX bytes or more with no folder part cannot be split at all, so it goes to the kernel unchanged and still fails with ENAMETOOLONG.

The guarantees about links and file types do not weaken. The last name still goes through AT_SYMLINK_NOFOLLOW or O_NOFOLLOW, and the checks for a link and for a regular file still run on the result. Links among the folders on the way are followed, as the kernel follows them in a short path. OpenComponents closes each descriptor as it moves on, so a failed walk leaves none open, and failed() tells the function to return at once with the errno of that walk.

A test should build a tree deeper than PATH_MAX through relative folder descriptors, put a regular file, a link and a pipe at the bottom, and call all three functions with FileAt::Path. The file should be read, the link should give ELOOP and the pipe EINVAL from OpenRegularNoFollow. Further cases worth pinning down are a missing folder halfway, which should give ENOENT, a long relative path below a descriptor other than AT_FDCWD, and paths of 4095 and 4096 bytes. Counting open descriptors before and after would confirm that the held folder is always released.

@@ -8,6 +8,13 @@
 namespace quillon {
 
 namespace {
+
+// Opens the folder that the components of path start from: the root for an absolute path, else
+// folder itself (the process's current one for AT_FDCWD). -1 with errno when that fails.
+int OpenStart(int folder, std::string_view path)
+{
+    return ::openat(folder, path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
 
 // Opens the "/"-separated components of rest one by one below the folder fd (which it takes
 // over and closes). Returns the last descriptor, or -1 with errno.
@@ -31,6 +38,49 @@
     }
     return fd;
 }
+
+// A file as the system calls can take it. They refuse a path of PATH_MAX bytes or more, so for
+// such a one the folder it lies in is opened component by component and held while this object
+// lives, and the file is named relative to it. Anything shorter is passed on as it is.
+class ReachableFile {
+public:
+    explicit ReachableFile(const FileAt& file)
+        : m_file(file)
+    {
+        const std::string_view path(file.name);
+        if (path.size() < PATH_MAX)
+            return;
+        // Slashes at the end stay with the last name, so they keep their meaning.
+        const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+        if (slash == std::string_view::npos)
+            return; // a single name: no folder to open, the kernel refuses it
+        m_fd = OpenComponents(OpenStart(file.folder, path), path.substr(0, slash));
+        m_failed = m_fd < 0;
+        m_file = FileAt{m_fd, file.name + slash + 1};
+    }
+
+    ~ReachableFile()
+    {
+        if (m_fd < 0)
+            return;
+        const int err = errno; // still to be read by the caller
+        ::close(m_fd);
+        errno = err;
+    }
+
+    ReachableFile(const ReachableFile&) = delete;
+    ReachableFile& operator=(const ReachableFile&) = delete;
+
+    // True when the folder of a long path could not be opened (errno set).
+    bool failed() const { return m_failed; }
+
+    const FileAt& file() const { return m_file; }
+
+private:
+    FileAt m_file;
+    int m_fd = -1; // the folder opened for a long path
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -63,7 +113,7 @@
                 return m_fd >= 0;
             }
         }
-        fd = ::open(wanted.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd = OpenStart(AT_FDCWD, wanted);
         rest = wanted;
     }
     m_fd = OpenComponents(fd, rest);
@@ -73,14 +123,21 @@
 
 bool StatNoFollow(const FileAt& file, struct stat& st)
 {
-    return ::fstatat(file.folder, file.name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const ReachableFile reached(file);
+    if (reached.failed())
+        return false;
+    return ::fstatat(reached.file().folder, reached.file().name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 int OpenRegularNoFollow(const FileAt& file)
 {
+    // A long path is walked only once: the look and the open go through the same folder.
+    const ReachableFile reached(file);
+    if (reached.failed())
+        return -1;
     // Looked at before opening, so a device node is never opened (a tape would rewind).
     struct stat st;
-    if (!StatNoFollow(file, st))
+    if (!StatNoFollow(reached.file(), st))
         return -1;
     if (S_ISLNK(st.st_mode)) {
         errno = ELOOP;
@@ -91,12 +148,16 @@
         return -1;
     }
     // Replaced between the look and the open: refuse the new one unless it is regular too.
-    return OpenListedRegular(file, st);
+    return OpenListedRegular(reached.file(), st);
 }
 
 int OpenListedRegular(const FileAt& file, struct stat& st)
 {
-    const int fd = ::openat(file.folder, file.name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const ReachableFile reached(file);
+    if (reached.failed())
+        return -1;
+    const int fd = ::openat(reached.file().folder, reached.file().name,
+                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0)
         return -1;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
